The PNG files of the PC's two displays come out squashed when opened in a viewer. Both screens are drawn for a 4:3 monitor, where the 320 x 200 game screen has pixels taller than they are wide. The files say nothing about pixel shape, so a viewer assumes square pixels and shows the game screen as 16:10.

Both the game and the text picture should record their pixel proportions, so that software which honours them shows a 4:3 picture, whatever the console font's height. The stored pixels and picture dimensions must stay exactly as they are.

Today rgb_png gives libpng the width, the height, a depth of 8 bits and the RGB colour type through png_set_IHDR, then the rows, and then it writes the file. Nothing in that sequence describes the shape of a pixel. A PNG without that information leaves the reader to assume square pixels, so a picture of 320 x 200 is shown at 320:200, which is 16:10.

That is the wrong shape for these pictures. The layout header says that each screen is a pane shaped like a 4:3 monitor, and its kPaneUnit is 640 x 480. The window therefore shows the game screen taller than the PNG does, although both hold the same 320 x 200 pixels. The text screen has the same problem: with the built-in font of 16 rows it is 640 x 400, because it has 80 columns of 8 pixels and 25 rows of 16.

PNG has a standard place for this, the pHYs chunk, which libpng writes when png_set_pHYs has been called. It holds the pixels per unit across, the pixels per unit down and the kind of unit. I use PNG_RESOLUTION_UNKNOWN as the unit, because only the ratio is meaningful here. The emulated monitor has no size in metres, and inventing one would put a false print resolution into the file.

The alternative is to scale the picture to 4:3 before encoding it. I reject that because 200 rows do not stretch evenly to 240, so some rows would be doubled or colours would be blended. Screenshots and step dumps are useful precisely because each stored pixel is a screen pixel. With pHYs the pixel data stays as it is, and a viewer that ignores the chunk shows what it shows today.

The ratio follows from the picture's size and the pane's. Across, a picture has width / 640 pixels per pane unit, and down it has height / 480. Cross-multiplying gives width * 480 against height * 640 in whole numbers, and std::gcd reduces the pair. For the game screen that is 153600 against 128000, which reduces to 6 and 5. The larger number belongs across, because narrower pixels fit more of themselves into the same length; swapping the two would make viewers squash the picture further. Under the present lines the same input produces a file with no pHYs chunk at all.

I compute the density from the size rather than hard-coding 6 and 5, because the text picture's height depends on the font. With 16 rows a glyph, 640 x 400 also gives 6 and 5. A font of 14 rows makes the picture 640 x 350, and the result is 48 and 35, which still describes a 4:3 picture. A 640 x 480 picture would give 1 and 1, meaning square pixels. The products stay in the low millions even for a font 255 rows high, so int is wide enough. The width is never 0 for either screen, so the divisor from std::gcd is never 0 either.

The calculation belongs inside rgb_png, since both pictures it encodes are whole displays and the width and height are already there. The signatures of screen_png and text_png do not change, so the screenshot and dump code gets the proportions without doing anything. What callers can notice is that each file grows by one small chunk. The call has to come before png_write_png, which writes the header information along with the rows. A libpng error there takes the same setjmp path as any other.

A test should decode the game picture, read the chunk back with png_get_pHYs and expect 6, 5 and an unknown unit, and it should confirm that the dimensions are still 320 x 200. A second case with a font of another height would pin the text picture's calculation. I also make the function constexpr, so that a static_assert can hold the game screen's ratio at build time. The existing tests decode the pictures and are probably indifferent to an extra chunk, but I still have to check that none compares whole files byte for byte.

@@ -3,15 +3,20 @@
  * flattened to packed RGB rows without padding, the one layout rgb_png takes. The game screen gets
  * its colours from the DAC entries, while the text screen is painted into 32-bit pixels whose top
  * byte is dropped.
+ *
+ * Neither screen has square pixels on its 4:3 monitor. The pixels are stored unscaled, and the
+ * file's pHYs chunk gives their proportions, so a viewer that honours it shows a 4:3 picture.
  */
 #include "host/png/pictures.h"
 
 #include <png.h>
 
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
 #include "host/common/screens/dac_colour.h"
+#include "host/common/screens/layout.h"
 
 namespace host {
 
@@ -24,7 +29,29 @@
   out->append(reinterpret_cast<const char*>(data), length);
 }
 
-// An RGB picture, 3 bytes a pixel row by row, as a PNG file's bytes.
+// How many pixels of a displayed picture lie in the same length across and down. Only the ratio
+// counts: 1 and 1 are square pixels, and a larger `across` means pixels taller than wide.
+struct PixelDensity {
+  png_uint_32 across;
+  png_uint_32 down;
+};
+
+// The density at which a picture of this size fills a monitor shaped like a pane, in lowest terms.
+constexpr PixelDensity monitor_density(Size picture) {
+  // The ratio of picture.w / kPaneUnit.w to picture.h / kPaneUnit.h, multiplied out to stay in
+  // whole numbers.
+  const int across = picture.w * kPaneUnit.h;
+  const int down = picture.h * kPaneUnit.w;
+  const int common = std::gcd(across, down);
+  return {png_uint_32(across / common), png_uint_32(down / common)};
+}
+
+// The game screen's pixels are 6/5 as tall as they are wide.
+static_assert(monitor_density(kGameScreen).across == 6);
+static_assert(monitor_density(kGameScreen).down == 5);
+
+// An RGB picture of a whole display, 3 bytes a pixel row by row, as a PNG file's bytes. The file
+// also records the shape that the pixels have on the monitor.
 std::string rgb_png(int width, int height, const std::vector<std::uint8_t>& rgb) {
   std::vector<png_bytep> rows(height);
   for (int y = 0; y < height; ++y) {
@@ -44,6 +71,9 @@
   png_set_write_fn(png, &out, append_png_bytes, nullptr);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The unit is left unknown: the monitor has a shape but no size in metres.
+  const PixelDensity density = monitor_density({width, height});
+  png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_UNKNOWN);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
